The settings window benchmark prints one opening time for all nine pages. When that exceeds the 300 ms goal, nothing shows which page is slow, or whether the cost follows the song count or the files waiting for review. Only the first page's refresh is measured.

Please print, for each page, the time to build it and the time to bring it into view. Let `--songs=N` and `--waiting=N` set the library and review folder sizes, zero included. Defaults stay at 100,000 and 10,000, and an invalid size stops the run with a message. Opening and page figures should state both sizes.

The benchmark exists to answer whether the settings window opens in 300 ms or less, and today it answers with a single number. The header comment says what that number covers: every page built and the first page refreshed. If the number is too high, the output gives no hint about where to look. A developer has to attach a profiler or disable pages by hand to learn something the benchmark could print.

There are two ways to split that number, and they answer different questions. The first is by page: which of the nine builders is expensive. The second is by input size: whether the time grows with the songs or with the files in the review folder. The present code supports neither, because opening is measured only as a whole and both sizes are compile-time constants, `SONGS` and `WAITING`.

There is also a gap in what is measured. Since opening refreshes the first page alone, the refresh of the other eight pages is not in the figure. The user pays for it on the UI thread when moving to such a page. If a page does its counting in a refresher rather than in its builder, the present benchmark misses it entirely.

For the page split I use what `SettingsDialog` already offers publicly. Each page has its own builder member function, `_page_list` pairs side-list rows with those builders, and `_show` shows a page and refreshes it. So `BM_BuildPage` takes a pointer to a builder and calls it on an open window, and `BM_ShowPage` takes the same pointer, looks up the row and calls `_show`. Nothing in the window itself has to change to be measured.

I look the row up by builder instead of passing row numbers. With numbers, a reordered side list would silently attach one page's time to another page's name, which is worse than having no figure. With `page_index`, the name in the output follows the builder. If the window does not list a builder at all, `BM_ShowPage` skips with an error, so a missing page is reported instead of calling `_show` with -1.

In `BM_BuildPage` a `unique_ptr` owns the page, so each iteration also pays for deleting it. That is consistent with the opening benchmark, which probably destroys its whole window in each iteration too. I call `finish` after the builder because the `Page` interface says it is called once at that point. The sum of the nine build times will not equal the opening time exactly, since the window's own frame, side list and first refresh come on top, but it is close enough to rank the pages.

`BM_ShowPage` calls `_show` for the same page repeatedly. After the first call the page is already on view, so what repeats is essentially its refresh, which is the part that can grow with the data. The window is never made visible here, so painting is not included. I considered switching to another page between iterations with the timer paused, but that would run an unrelated refresh each time only to measure a cheap change of the stacked widget.

I register the page benchmarks statically with `BENCHMARK_CAPTURE`, directly after the opening benchmark. Registering them in a loop from `main` would be shorter, but it would place them after the collection reread. That reread also starts or queues a reload of the other programs' collections on a worker thread, and such a job could compete with the page timings or change the counts they run over. Static registration keeps the page figures ahead of it, and gives names such as `BM_BuildPage/library` that work with the usual filter option.

For the sizes, I considered running the opening benchmark over several sizes through benchmark arguments. Songs and waiting files belong to one `World`, though, and rebuilding it inside one process is unsafe because the library reads the home folder only once. Arguments would also change the name of the existing opening benchmark. Two command-line options avoid both problems: one process measures one world, and a comparison is two runs. This relies on `World` being constructed on first use by a benchmark, after `main` has read the options, which has to hold for `world()`.

Take `--waiting=0` as an example. Today the argument has no effect: `main` goes from `benchmark::Initialize` straight to running, and the loop still creates 10,000 files because it counts to `WAITING`. With the new code `sizes.waiting` becomes 0, the loop creates nothing, and the opening figure is the baseline without a review folder. In that case I skip `duplicates::move`, because there is nothing to move and I do not want the fixture to depend on how it treats an empty list.

With `--songs=5000`, the generated library and the collection file must shrink together. The file's header states `ENTRIES="100000"` as literal text, separate from the loop that writes the entries. If only the loop changed, the header would announce 100000 entries above 5000 real ones. The header therefore takes its number from `sizes.songs` as well, and for the default size the written text is identical to the present one.

Parsing happens after `benchmark::Initialize`, so the benchmark library's own options have already been taken out. `take_size` accepts a whole number of zero or more that fills the rest of the argument. `--songs=12x`, `--songs=` and `--waiting=-1` are all refused with a message and exit code 1, before any files are generated. Falling back to the default instead would print figures for a size the caller did not ask for. Arguments that do not begin with either option are still passed over, as today, so a misspelled option name goes unnoticed; the printed sizes help there.

That is the reason for `note_sizes`. Once sizes can vary, a figure without them is ambiguous. The opening benchmark already prints `waiting_files`, and it now prints `songs` too, as do the page benchmarks. Both values are read back through `rb_status` and `waiting()` rather than copied from `sizes`, so a world that was set up incompletely shows up as a wrong count. They are read after the timed loop and do not affect the figure.

To check the result, I would run once with defaults and confirm 100,000 songs, 10,000 waiting files and nine pages, with the opening figure still under its old name. A second run with `--songs=1000 --waiting=0` should show exactly those counts on the opening and page figures. A malformed size should end the program with the message and a nonzero exit code. The times remain printed and are not enforced, as the header comment promises.

@@ -2,6 +2,12 @@
 // 100,000 songs and 10,000 files waiting in a duplicates review folder, and the two collection
 // rereads its library page runs on the UI thread. Goal: opening in 300 ms or less. The figures
 // are printed, never enforced.
+//
+// Where the opening time goes is told in two ways. BM_BuildPage/<page> builds one page alone, and
+// BM_ShowPage/<page> brings one page into view, whose refresh the opening leaves out for all but
+// the first page. The sizes can be changed to see what a figure grows with:
+//   --songs=N     songs in the library (100,000 when not given)
+//   --waiting=N   files waiting in the review folder (10,000 when not given)
 //
 // The window is opened with all nine pages, each over the objects the program hands it: the
 // Telegram source, the whole-library Hebrew runs, the song-now receiver, the duplicates menu and
@@ -26,14 +32,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quarlo;
 
-constexpr int SONGS = 100000;
-constexpr int WAITING = 10000;
+// How large the world is. main changes it from the command line, before the first benchmark
+// builds the world.
+struct Sizes {
+    int songs = 100000;
+    int waiting = 10000;
+};
+Sizes sizes;
+
+// Takes the number of an argument that begins with `option` ("--songs=") into `size`; any other
+// argument is passed over. False when what follows is not a whole number of 0 or more.
+bool take_size(std::string_view arg, std::string_view option, int& size) {
+    if (!arg.starts_with(option)) return true;
+    arg.remove_prefix(option.size());
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc() || end != last || n < 0) return false;
+    size = n;
+    return true;
+}
 
 struct World {
     QTemporaryDir dir;
@@ -58,13 +87,14 @@
 
         // The Rekordbox export's songs, which the library page counts.
         library::TrackMap songs;
-        for (const TrackPtr& t : test::generated_library(SONGS)) songs.insert_or_assign(library::path_key(t->path), test::record_of(*t));
+        for (const TrackPtr& t : test::generated_library(static_cast<std::size_t>(sizes.songs)))
+            songs.insert_or_assign(library::path_key(t->path), test::record_of(*t));
         lib->others[library::Dj::rekordbox].songs.set(std::move(songs));
         lib->others[library::Dj::rekordbox].location.set(QStringList{home + QStringLiteral("/rekordbox.xml")});
 
-        // 10,000 small files moved into a review folder, the way the duplicates window moves them.
+        // Small files moved into a review folder, the way the duplicates window moves them.
         QStringList paths;
-        for (int i = 0; i < WAITING; ++i) {
+        for (int i = 0; i < sizes.waiting; ++i) {
             const QString folder = home + QStringLiteral("/Music/%1").arg(i / 500);
             if (i % 500 == 0) QDir().mkpath(folder);
             const QString p = folder + QStringLiteral("/copy %1.mp3").arg(i);
@@ -73,7 +103,7 @@
             f.write(QByteArray(64, 'x'));
             paths << p;
         }
-        duplicates::move(paths);
+        if (!paths.isEmpty()) duplicates::move(paths);
         dups = std::make_unique<DuplicatesMenu>(*lib, [](const QString&) {}, settings.get());
         // As the program makes them at start: nothing is loaded or connected yet.
         telegram = std::make_unique<TelegramSource>(*settings);
@@ -81,14 +111,14 @@
         now = std::make_unique<NowPlaying>(0);
     }
 
-    // Traktor's collection of 100,000 songs, where the library looks for it.
+    // A collection file of sizes.songs songs, where the library looks for it.
     static void write_collection(const QString& folder) {
         QDir().mkpath(folder);
         QFile f(folder + QStringLiteral("/collection.nml"));
         f.open(QIODevice::WriteOnly);
         f.write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<NML VERSION=\"19\"><HEAD COMPANY=\"x\" "
-                "PROGRAM=\"Traktor\"></HEAD>\n<COLLECTION ENTRIES=\"100000\">\n");
-        for (int i = 0; i < SONGS; ++i)
+                "PROGRAM=\"Traktor\"></HEAD>\n<COLLECTION ENTRIES=\"" + QByteArray::number(sizes.songs) + "\">\n");
+        for (int i = 0; i < sizes.songs; ++i)
             f.write("<ENTRY TITLE=\"Song " + QByteArray::number(i) + "\" ARTIST=\"Artist " + QByteArray::number(i % 977) +
                     "\"><LOCATION DIR=\"/:Music/:" + QByteArray::number(i / 500) + "/:\" FILE=\"song " + QByteArray::number(i) +
                     ".mp3\" VOLUME=\"C:\"></LOCATION><INFO PLAYCOUNT=\"" + QByteArray::number(i % 13) +
@@ -153,6 +183,12 @@
 
 const edition::Profile ALL_PAGES = edition::derive("tester", false);
 
+// Prints beside a figure the sizes it was taken over, as the window's own objects count them.
+void note_sizes(benchmark::State& state, const World& w, const SettingsHooks& h) {
+    state.counters["songs"] = double(h.rb_status().songs);
+    state.counters["waiting_files"] = double(w.dups->waiting().first);
+}
+
 void BM_OpenSettingsWindow(benchmark::State& state) {
     World& w = world();
     const SettingsHooks h = w.hooks();
@@ -161,9 +197,67 @@
         benchmark::DoNotOptimize(d.pages.size());
     }
     state.counters["pages"] = double(SettingsDialog(*w.settings, h, 0, ALL_PAGES).pages.size());
-    state.counters["waiting_files"] = double(w.dups->waiting().first);
+    note_sizes(state, w, h);
 }
 BENCHMARK(BM_OpenSettingsWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+using PageBuilder = decltype(SettingsDialog::PageEntry::build);
+
+// The row of the side list whose page `build` makes, or -1. Looked up by the builder, so that a
+// figure keeps its page's name when the rows are put in another order.
+int page_index(const SettingsDialog& d, PageBuilder build) {
+    const std::vector<SettingsDialog::PageEntry> rows = d._page_list();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].build == build) return static_cast<int>(i);
+    return -1;
+}
+
+// One page built and deleted again: its share of the opening.
+void BM_BuildPage(benchmark::State& state, PageBuilder build) {
+    World& w = world();
+    const SettingsHooks h = w.hooks();
+    SettingsDialog d(*w.settings, h, 0, ALL_PAGES);
+    for (auto _ : state) {
+        const std::unique_ptr<Page> page((d.*build)());
+        page->finish();
+        benchmark::DoNotOptimize(page.get());
+    }
+    note_sizes(state, w, h);
+}
+
+// One page brought into view in an open window, which refreshes it. Nothing is painted.
+void BM_ShowPage(benchmark::State& state, PageBuilder build) {
+    World& w = world();
+    const SettingsHooks h = w.hooks();
+    SettingsDialog d(*w.settings, h, 0, ALL_PAGES);
+    const int row = page_index(d, build);
+    if (row < 0) {
+        state.SkipWithError("the window has no such page");
+        return;
+    }
+    for (auto _ : state) d._show(row);
+    note_sizes(state, w, h);
+}
+
+// Registered ahead of the rereads, which leave a reload job running on a worker.
+BENCHMARK_CAPTURE(BM_BuildPage, decks, &SettingsDialog::_decks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildPage, now, &SettingsDialog::_now)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildPage, telegram, &SettingsDialog::_telegram)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildPage, hebrew, &SettingsDialog::_hebrew)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildPage, library, &SettingsDialog::_library)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildPage, sources, &SettingsDialog::_sources)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildPage, privacy, &SettingsDialog::_privacy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildPage, perf, &SettingsDialog::_perf)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BuildPage, general, &SettingsDialog::_general)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowPage, decks, &SettingsDialog::_decks)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowPage, now, &SettingsDialog::_now)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowPage, telegram, &SettingsDialog::_telegram)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowPage, hebrew, &SettingsDialog::_hebrew)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowPage, library, &SettingsDialog::_library)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowPage, sources, &SettingsDialog::_sources)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowPage, privacy, &SettingsDialog::_privacy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowPage, perf, &SettingsDialog::_perf)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShowPage, general, &SettingsDialog::_general)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the library page's source switches and Rekordbox choice run on the UI thread, each time
 // as after Traktor saved its collection again.
@@ -184,6 +278,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library left: the sizes of the world.
+    for (int i = 1; i < argc; ++i) {
+        if (!take_size(argv[i], "--songs=", sizes.songs) || !take_size(argv[i], "--waiting=", sizes.waiting)) {
+            std::fprintf(stderr, "%s: the size must be a whole number, 0 or more\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
